When two neighbouring arcade tiles are exchanged, both slide along the same straight line in opposite directions, so halfway they sit inside one another and the bodies cut through each other. A refused move shows this twice, once on the way out and once on the way back. It looks like a rendering fault and hides which tile goes where.

Please let one tile of the pair visibly pass in front of the other during accepted and refused exchanges. The durations, the resting places and the moment at which the grid learns of a move should stay as they are.

Both forms of Exchange animate the tile with `tweens_->Move`, which takes the node to a world position over a given time. An accepted move goes to `mgr->Get_CoordPosition(cell)` in `kExchangeSeconds`. A refused one goes to `there` and then back to `home`. Nothing in these calls takes the tile out of the straight line between the two cells.

The touch code calls Exchange on both tiles of the pair, each with the cell of the other. Both tweens therefore have the same duration and easing and cover the same line from opposite ends. At half of the way the two tiles are at the same point, whatever the easing does to the time at which that happens. The intersection follows from the geometry, so changing an ease or a duration does not cure it.

I want exactly one tile of the pair to leave the plane, and the two objects do not know about each other. Each one does know its own `coord` and the partner's `cell`, though, and the partner holds the same two values the other way round. Comparing them with `ArcadeCellLess`, the row-major order of the grid, gives opposite answers on the two sides for two different cells, so one tile rises and the other does not. I considered raising the selected tile, which might feel more natural, but that would depend on the state each tile has when Exchange is called. The touch code may already have changed that state, whereas the partner's cell is always passed in and the tile's own is still in `coord`.

The direction of the lift should come from the tile itself. A tile's face points along the node's +Y axis, and the arcade tiles stand with their faces towards the camera, so the node's world rotation applied to +Y points at the player. That avoids a fixed world axis and needs nothing from the camera. The height has to follow the size of the tile too, so I scale it by `WorldScale().y`. The arcade body is 0.5 thick in its own units, and a lift of 0.65 leaves a gap of 0.15 between the two bodies at scale 1.

The shape of the lift matters as much as its height. A plain arch with its peak in the middle would still be low when the edges of the tiles meet. I prefer a quick rise, a level stretch and a quick descent, with the rise and the descent each taking 0.15 of the way. Columns are 1.45 apart, so at that point the two centres are 1.015 apart, and bodies 1.0 wide have not met yet. Rows are 1.8 apart and leave more room. Tiles scaled up beyond that could still brush at the edges while one of them rises, but they are well separated where they would otherwise coincide.

Take cells (3, 2) and (4, 2) at scale 1, with x counted from the first tile and the faces towards -z. Today, at half of the way, both nodes are at x = 0.725 and z = 0, so the bodies occupy the same space. With the lift, the tile from (3, 2) is at x = 0.725 and z = -0.65, while the one from (4, 2) is still at z = 0. At 0.075 of the way the first tile has half of its lift, 0.325, and at the end it has none.

The height is best computed from the covered part of the way and not from the elapsed time. The accepted exchange names no ease and gets the default, while the refused one asks for Linear. With a value tween from 0 to 1, the eased value is the covered part itself, so the lift is complete where the tiles pass, under either ease. The position is then a mix of the two ends plus the current share of the lift.

I also thought about keeping the Move tween and adding a second tween that only pushes the node forward. Two tweens would then write the position of the same node, and the result would depend on the order in which they run. A single tween that writes the complete position is easier to trust. For the tile that stays in the plane, the existing Move is exactly right, so a zero lift simply falls through to it. A tile without a node gets a zero lift as well and takes that same path.

Two things that Move does by itself need care with a value tween. Move ties the tween to its node, so the new tween has to name the node with `Target`, or it could write to a destroyed node. Move also reads its start position when it starts, after any delay. For the way back, the start is known in advance: it is `there`, where the first tween ends. For the way out and for the accepted move, the tile's position at the time of the call is the start. Owner, delay, easing and completion are still chained on the returned reference as before, so killing by owner still reaches these tweens.

In the accepted move the lift has to be worked out before anything is delayed, because the delayed step replaces `coord` with the new cell. After that the comparison would be between two equal cells. In the refused move `coord` does not change, and one lift serves both directions, since the same tile should stay in front each time.

The ends must be exact, because the position of a resting tile is the target of a later exchange. At 1 the mix gives the target and the share of the lift is 0, so no offset accumulates over repeated moves. If a tile is removed while it is raised, it probably shrinks at that height, just as it already shrinks between two cells today. I accept that for such a short animation.

A test should exchange two neighbours and sample both at half of the way: their distance along the face normal should be 0.65 times the scale, and only one of them should have left the plane. It should do so for a column pair and a row pair, and on both legs of a refused move. It should also check that both tiles end exactly on their targets after 0.1 s, or back home after 0.25 s, in the NORMAL state.

@@ -1,6 +1,8 @@
 // The arcade tile's states, outline and animations. ArcadeMgr drives them from touches,
 // exchanges and line removal.
 #include "arcade/arcade_tile.h"
+
+#include <algorithm>
 
 #include "arcade/arcade_mgr.h"
 #include "game/game_mgr.h"
@@ -16,6 +18,43 @@
 // Half of kExchangeSeconds. It must stay below that value: the move's completion step reads
 // `coord`, which this delayed step has to change first.
 constexpr float kCellUpdateDelay = 0.05f;
+// The two tiles of an exchange travel the same line from opposite ends, so one of them is raised
+// towards the player on its way. The height is in units of the unscaled tile body, which is 0.5
+// thick: the raised tile clears the other by 0.15.
+constexpr float kPassHeight = 0.65f;
+// The part of the way over which the tile rises, and over which it sinks again at the far end.
+// Tiles 1.0 wide in columns 1.45 apart have not met yet when the rise is over.
+constexpr float kPassRamp = 0.15f;
+
+// The full lift (world) of a tile that travels from its cell `own` to `cell`; zero for the tile
+// that stays in the plane. The partner asks with the same cells the other way round, so exactly
+// one of the two is raised: the one whose cell comes first in row-major order.
+glm::vec3 PassLift(const platform::Node* node, const glm::vec2& own, const glm::vec2& cell) {
+    if (!node || !ArcadeCellLess{}(own, cell)) return glm::vec3(0.0f);
+    // A tile's face points along its +Y, and the arcade tiles stand facing the camera.
+    const glm::vec3 facing = node->WorldRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    return facing * (kPassHeight * node->WorldScale().y);
+}
+
+// The share of the full lift once `way` (0..1) of the path is covered: 0 at both ends, so that
+// the tile rests exactly on its cell, and 1 where the tiles pass each other.
+float PassShare(float way) {
+    return std::clamp(std::min(way, 1.0f - way) / kPassRamp, 0.0f, 1.0f);
+}
+
+// Moves the node from `from` to `to` (world), raised by `lift` in between.
+platform::TweenRef MoveRaised(platform::Tweens& tweens, platform::Node* node, const glm::vec3& from,
+                              const glm::vec3& to, const glm::vec3& lift, float seconds) {
+    if (lift == glm::vec3(0.0f)) return tweens.Move(node, to, seconds);
+    // The tween's value is the eased part of the way, so the lift fits the path under any ease.
+    // A value tween does not know its node by itself; Target ends it when the node is destroyed.
+    return tweens
+        .Value(0.0f, 1.0f, seconds,
+               [node, from, to, lift](float way) {
+                   node->SetWorldPosition(glm::mix(from, to, way) + lift * PassShare(way));
+               })
+        .Target(node);
+}
 }  // namespace
 
 glm::vec3 ArcadeTile::Position() const { return node_ ? node_->WorldPosition() : glm::vec3(0.0f); }
@@ -59,6 +98,8 @@
     ChangeState(ARCADETILE_STATE::MOVEMENT);
     ArcadeMgr* mgr = ArcadeMgr::Instance;
     if (!mgr || !tweens_) return;
+    // Worked out before the delayed step below, while `coord` still names the cell being left.
+    const glm::vec3 lift = PassLift(node_, coord, cell);
     // The maps learn of the move halfway, so both tiles have been written before either lands.
     GameMgr::InvokeEvent(kCellUpdateDelay, [this, cell, life = generation_] {
         // Within the delay the tile may have been removed, or removed and reused for another cell.
@@ -67,7 +108,7 @@
         coord = cell;
         if (ArcadeMgr::Instance) ArcadeMgr::Instance->Set_CoordParam(cell, this);
     });
-    tweens_->Move(node_, mgr->Get_CoordPosition(cell), kExchangeSeconds)
+    MoveRaised(*tweens_, node_, Position(), mgr->Get_CoordPosition(cell), lift, kExchangeSeconds)
         .Owner(this)
         .OnComplete([this, coords] {
             ChangeState(ARCADETILE_STATE::NORMAL);
@@ -86,8 +127,13 @@
     // A refused move never changes `coord`, so it still names the cell to return to. The second
     // tween waits out the first: 0.1 s out, then 0.15 s back, 0.25 s in all.
     const glm::vec3 home = mgr->Get_CoordPosition(coord);
-    tweens_->Move(node_, there, kBounceOutSeconds).Owner(this).Easing(platform::Ease::Linear);
-    tweens_->Move(node_, home, kBounceBackSeconds)
+    // The tiles pass each other on the way out and again on the way back; the same one is raised
+    // both times.
+    const glm::vec3 lift = PassLift(node_, coord, cell);
+    MoveRaised(*tweens_, node_, Position(), there, lift, kBounceOutSeconds)
+        .Owner(this)
+        .Easing(platform::Ease::Linear);
+    MoveRaised(*tweens_, node_, there, home, lift, kBounceBackSeconds)
         .Owner(this)
         .Delay(kBounceOutSeconds)
         .Easing(platform::Ease::Linear)
